The binary format tests leave gaps where a save or load mistake could pass unnoticed. The exact layouts of the empty configuration, the small tree and the nested classes are checked when written but not loaded back. Entry counts are checked for 128 alone, array counts have no check at a byte boundary, and the enum table is rounded with positive halves only. Please check those layouts in both directions and cover compressed counts around one, two and three bytes. Also cover numeric extremes, each array element kind, short strings of varying length and negative enum halves.

The three smallest layout cases build their expected bytes by hand and compare them with what `SaveBinString` gives. That pins the writer, but the reader never sees those bytes. If loading mishandled the end offset of an empty root, or the base name of class `C` in the nested case, these cases would still pass. I want each of them to say that the bytes are what a save produces, and also that a load accepts them and loses nothing.

The natural form is one check that takes the tree and the expected `Bytes`. It compares the saved form as hex, loads the expected bytes into a fresh `ParamFile`, and compares what that tree saves with the same expected bytes. Loading the expected bytes instead of the saved ones keeps the two halves independent. If the writer is wrong, the reader is still judged against the correct layout, and the failure messages show which half broke.

I considered repeating the load in each case instead. That would be the same three statements many times over, and the next layout case could easily forget them. A shared check makes the two-way comparison the default way to state a layout. It still uses `Hex`, so a mismatch prints readable bytes.

The compressed count case is the clearest gap. It builds a class of 128 values and checks that its body starts with 00 80 01. That shows that a second byte appears at 128, but not that 127 still fits in one byte. It also does not show what happens when two bytes stop being enough. An encoder that switched to two bytes too early, or that mishandled a third byte, would pass.

So I take counts on both sides of each boundary: 1, 127, 128, 16383 and 16384. Their encodings are 01, 7f, 80 01, ff 7f and 80 80 01. For 127 the body must start with 00 7f, and for 16384 with 00 80 80 01. The present lines test neither value. The 128 case stays with exactly the three bytes it has today.

I write those encodings as literal bytes and do not derive them from `Bytes::Cint`. That builder implements the same scheme, so a misunderstanding shared by it and the writer would go unseen. Five short literals are easy to verify by hand, and they document the encoding for whoever reads the table.

Array element counts use the same encoding, so they get the same table. An array that is the only entry of the root starts at byte 18, after the 16-byte header, the empty base name and the one-byte entry count. Its bytes there are the entry type 2, the name with its terminator, and then the count. I keep the array in a file of its own, because a list of 16384 integers placed before a class body would push that body's offset beyond the two bytes the class case reads.

The large counts should not go through a full hex comparison. The files hold thousands of entries, and a failure would print an unreadable wall of text. For them I compare the few bytes that matter as hex, check the loaded count as a number, and compare the complete saved forms as a plain truth value.

Numbers need their extremes, because a sign or width mistake is invisible with small positive values. The smallest and largest 32-bit and 64-bit integers exercise every byte of both widths. For floats I take negative zero, the smallest subnormal and the largest finite value. Negative zero is useful because it compares equal to zero as a number, while its bytes are 00 00 00 80, so only a byte comparison notices a lost sign.

Array elements come in six kinds, and `ParamValueType` gives the subtype number of each. One array holding a string, a float, an integer, a 64-bit integer, an expression and a nested list pins all of those numbers inside an array. The nested list contains an empty list, and an empty array sits beside the mixed one, so a count of zero is covered at both levels. I build the tree through `AddArray` and `AddValue` so that the case depends on the binary form alone and not on how the parser classifies text.

Strings deserve lengths and not just contents. The output stream copies texts in whole words, with separate paths for 16 bytes and more, 8, 4, 2 and fewer, and the last word overlaps the one before it. Texts of 0 to 40 bytes pass through all of those paths and around their edges. I fill them with byte values from 200 downwards, which stay above 127, so that the bytes are not plain ASCII and neighbouring bytes differ. A misplaced overlapping copy would then show in the hex.

The enum table test uses 2.5 and 3.5, which become 2 and 4. Both are positive, so code that adds a bias before truncating could be right for them and wrong below zero. With half-to-even rounding, -2.5 becomes -2 and -3.5 becomes -4, and -2 is stored as fe ff ff ff. I append these two constants after the existing ones so that the order of the table is checked too. I then read one of them back and save the loaded file again. The checks on the existing two constants remain.

The case with every construct has a related weakness. After the binary load, the loaded tree is compared as text. Text can hide a difference in stored value kinds, because a whole float and an integer can print alike. Comparing the loaded tree's own binary form with `firstBinary` at that point closes this, and it also separates a load problem from a problem in parsing the text again.

Nothing outside the tests has to change, and the existing test names stay, so any filter that selects them still works. The expectations rest on the layouts already pinned here and on the declared subtype numbers. I leave out arrays flagged for removal, because no existing check fixes their stored form and I would have to confirm it against the writer first. The added work is small: the largest trees have 16384 entries or elements, which should be cheap to build, save and load.

@@ -14,13 +14,22 @@
   return text;
 }
 
+// Checks a layout both ways: `file` saves as the bytes `expected`, and those bytes load
+// into a tree that saves as them again.
+void ExpectLayout(const ParamFile& file, const Bytes& expected) {
+  EXPECT_EQ(Hex(SaveBinString(file)), Hex(expected.Data()));
+  ParamFile loaded;
+  ASSERT_EQ(LoadBinString(loaded, expected.Data()), 0);
+  EXPECT_EQ(Hex(SaveBinString(loaded)), Hex(expected.Data())) << "after loading";
+}
+
 TEST(ParamBinaryFormat, EmptyConfigurationIs26Bytes) {
   ParamFile file;
   Bytes expected;
   expected.Magic().I32(0).I32(8).I32(22);  // header; the enum table follows the root body
   expected.U8(0).Cint(0).I32(22);           // no base, no entries, end offset
   expected.I32(0);                          // no constants
-  EXPECT_EQ(Hex(SaveBinString(file)), Hex(expected.Data()));
+  ExpectLayout(file, expected);
 }
 
 TEST(ParamBinaryFormat, SmallTreeLayout) {
@@ -36,7 +45,7 @@
   expected.U8(1).U8(2).Str("x").I32(1);     // x = 1
   expected.I32(49);                         // A's end offset
   expected.I32(0);                          // enum table (at 49)
-  EXPECT_EQ(Hex(SaveBinString(file)), Hex(expected.Data()));
+  ExpectLayout(file, expected);
 }
 
 TEST(ParamBinaryFormat, NestedBodiesFollowTheirParentsInEntryOrder) {
@@ -51,17 +60,116 @@
   expected.Here(b).U8(0).Cint(0).Slot(bEnd);                                          // B
   expected.Here(c, aEnd, bEnd).Str("A").Cint(0).Slot(cEnd);                           // C: base A
   expected.Here(enums, rootEnd, cEnd).I32(0);
-  EXPECT_EQ(Hex(SaveBinString(file)), Hex(expected.Data()));
-}
+  ExpectLayout(file, expected);
+}
+
+// Counts on both sides of the points where the compressed form grows by a byte, with that
+// form: seven bits to a byte, the low ones first, the high bit set when a byte follows.
+const std::pair<int, const char*> kCompressedCounts[] = {
+    {1, "\x01"}, {127, "\x7f"}, {128, "\x80\x01"}, {16383, "\xff\x7f"}, {16384, "\x80\x80\x01"}};
 
 TEST(ParamBinaryFormat, EntryCountsAreCompressedIntegers) {
-  ParamFile file;
-  ParamClass* wide = file.AddClass("W");
-  for (int i = 0; i < 128; ++i) wide->AddValue("v" + std::to_string(i), i);
-  std::string bytes = SaveBinString(file);
-  // W's body: the empty base name, then the count 128 as 80 01.
-  size_t body = static_cast<unsigned char>(bytes[21]) | static_cast<unsigned char>(bytes[22]) << 8;
-  EXPECT_EQ(bytes.substr(body, 3), std::string("\0\x80\x01", 3));
+  for (auto [count, encoded] : kCompressedCounts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ParamFile file;
+    ParamClass* wide = file.AddClass("W");
+    for (int i = 0; i < count; ++i) wide->AddValue("v" + std::to_string(i), i);
+    std::string bytes = SaveBinString(file);
+    // W's body: the empty base name, then the count.
+    size_t body = static_cast<unsigned char>(bytes[21]) | static_cast<unsigned char>(bytes[22]) << 8;
+    std::string start = std::string(1, '\0') + encoded;
+    EXPECT_EQ(Hex(bytes.substr(body, start.size())), Hex(start));
+    ParamFile loaded;
+    ASSERT_EQ(LoadBinString(loaded, bytes), 0);
+    EXPECT_EQ(loaded.FindOwn("W")->GetClassInterface()->GetEntryCount(), count);
+    EXPECT_TRUE(SaveBinString(loaded) == bytes);
+  }
+}
+
+TEST(ParamBinaryFormat, ArrayCountsAreCompressedIntegers) {
+  for (auto [count, encoded] : kCompressedCounts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ParamFile file;
+    ParamArray* list = file.AddArray("list");
+    for (int i = 0; i < count; ++i) list->AddValue(IParamArrayValue::Int(i));
+    std::string bytes = SaveBinString(file);
+    // The root's only entry (at 18): the entry type, the name, then the count.
+    std::string start = Bytes().U8(2).Str("list").Data() + encoded;
+    EXPECT_EQ(Hex(bytes.substr(18, start.size())), Hex(start));
+    ParamFile loaded;
+    ASSERT_EQ(LoadBinString(loaded, bytes), 0);
+    EXPECT_EQ((loaded >> "list").GetSize(), count);
+    EXPECT_TRUE(SaveBinString(loaded) == bytes);
+  }
+}
+
+TEST(ParamBinaryFormat, NumbersAtTheirLimits) {
+  ParamFile file;
+  file.AddValue("intLow", int32_t{INT32_MIN});
+  file.AddValue("intHigh", int32_t{INT32_MAX});
+  file.AddValue("wideLow", int64_t{INT64_MIN});
+  file.AddValue("wideHigh", int64_t{INT64_MAX});
+  file.AddValue("minusZero", -0.0f);
+  file.AddValue("tiny", 1e-45f);
+  file.AddValue("huge", 3.4028235e38f);
+  size_t enums, end;
+  Bytes expected;
+  expected.Magic().I32(0).I32(8).Slot(enums);
+  expected.U8(0).Cint(7);
+  expected.U8(1).U8(2).Str("intLow").I32(INT32_MIN);
+  expected.U8(1).U8(2).Str("intHigh").I32(INT32_MAX);
+  expected.U8(1).U8(6).Str("wideLow").I64(INT64_MIN);
+  expected.U8(1).U8(6).Str("wideHigh").I64(INT64_MAX);
+  expected.U8(1).U8(1).Str("minusZero").F32(-0.0f);
+  expected.U8(1).U8(1).Str("tiny").F32(1e-45f);
+  expected.U8(1).U8(1).Str("huge").F32(3.4028235e38f);
+  expected.Slot(end).Here(enums, end).I32(0);
+  ExpectLayout(file, expected);
+}
+
+TEST(ParamBinaryFormat, ArrayElementsOfEachKind) {
+  const int64_t wide = -(int64_t{1} << 40);
+  ParamFile file;
+  ParamArrayValueArray nested;
+  nested.Items().push_back(IParamArrayValue::Int(7));
+  nested.Items().push_back(IParamArrayValue(ParamArrayValueArray{}));
+  ParamArray* mixed = file.AddArray("mixed");
+  mixed->AddValue(IParamArrayValue::String("s"));
+  mixed->AddValue(IParamArrayValue::Float(-0.5f));
+  mixed->AddValue(IParamArrayValue::Int(-1));
+  mixed->AddValue(IParamArrayValue::Int64(wide));
+  mixed->AddValue(IParamArrayValue::Expression("1 + 2"));
+  mixed->AddValue(IParamArrayValue(nested));
+  file.AddArray("none");
+  size_t enums, end;
+  Bytes expected;
+  expected.Magic().I32(0).I32(8).Slot(enums);
+  expected.U8(0).Cint(2);
+  expected.U8(2).Str("mixed").Cint(6);
+  expected.U8(0).Str("s").U8(1).F32(-0.5f).U8(2).I32(-1).U8(6).I64(wide).U8(4).Str("1 + 2");
+  expected.U8(3).Cint(2).U8(2).I32(7).U8(3).Cint(0);  // {7, {}}
+  expected.U8(2).Str("none").Cint(0);
+  expected.Slot(end).Here(enums, end).I32(0);
+  ExpectLayout(file, expected);
+}
+
+TEST(ParamBinaryFormat, StringsOfEachShortLength) {
+  // The stream copies texts by whole words, the last one overlapping the one before it:
+  // lengths around the word sizes, with bytes that are not ASCII.
+  ParamFile file;
+  size_t enums, end;
+  Bytes expected;
+  expected.Magic().I32(0).I32(8).Slot(enums);
+  expected.U8(0).Cint(41);
+  for (int length = 0; length <= 40; ++length) {
+    std::string name = "s" + std::to_string(length);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(200 - i);
+    file.AddValue(name, text);
+    expected.U8(1).U8(0).Str(name).Str(text);
+  }
+  expected.Slot(end).Here(enums, end).I32(0);
+  ExpectLayout(file, expected);
 }
 
 TEST(ParamBinaryFormat, EntryAndValueTypes) {
@@ -103,15 +211,20 @@
   ParamFile file;
   file.MakeEvaluator().SetConstant("Half", 2.5f);
   file.MakeEvaluator().SetConstant("More", 3.5f);
+  file.MakeEvaluator().SetConstant("Below", -2.5f);
+  file.MakeEvaluator().SetConstant("Under", -3.5f);
   std::string bytes = SaveBinString(file);
   Bytes table;
-  table.I32(2).Str("Half").I32(2).Str("More").I32(4);
-  EXPECT_EQ(bytes.substr(22), table.Data());
+  table.I32(4).Str("Half").I32(2).Str("More").I32(4).Str("Below").I32(-2).Str("Under").I32(-4);
+  EXPECT_EQ(Hex(bytes.substr(22)), Hex(table.Data()));
   ParamFile loaded;
   ASSERT_EQ(LoadBinString(loaded, bytes), 0);
   float value = 0;
   ASSERT_TRUE(loaded.GetEvaluator()->GetConstant("more", value));
   EXPECT_EQ(value, 4.0f);
+  ASSERT_TRUE(loaded.GetEvaluator()->GetConstant("below", value));
+  EXPECT_EQ(value, -2.0f);
+  EXPECT_EQ(Hex(SaveBinString(loaded)), Hex(bytes));
 }
 
 // A configuration with every construct the text form has.
@@ -163,6 +276,8 @@
   ASSERT_EQ(LoadBinString(loaded, firstBinary), 0);
   std::string secondText = SaveTextString(loaded);
   EXPECT_EQ(secondText, firstText);
+  // The text may print values of different kinds alike; the binary form tells them apart.
+  EXPECT_EQ(Hex(SaveBinString(loaded)), Hex(firstBinary));
 
   ParamFile reparsed;
   ASSERT_EQ(ParseString(reparsed, secondText), 0) << messages.All() << secondText;
